The remote guide image tests mostly compare the final message and look at the request log in only a few places. A client that repeated a download, or contacted a refused redirect target that no test looks up in the log, would still pass. We want the download, redirect and refusal tests to pin which requests a call sends, in order. They should also cover a correct image under an error status, an announced length that is too small, more redirects that leave the pinned images, a stall after a redirect, repeated calls and undeclared addresses.

The tests run against a local server that logs one line per request. The results they compare come from `outcome`, which folds an answer into one string, either the data URL or the error text. That string says how a call ended, but not how the client got there. A client could download an image twice, or contact an address before refusing it, and return the same string.

The table test shows the gap best. It loops over its cases, compares `outcome` with the expected text, and then looks only at `requests.front()`. Suppose the client fetched 3.png twice before reporting the wrong type. The message would be the same and the first log line would still belong to 1.png, so the test would pass. With the new loop, the call for 3.png has to add exactly one line to the log, and the second download makes the comparison fail.

The redirect test has the same weakness in a smaller form. It checks that the main-branch address is absent from the log, but 3.png, whose target carries `?x=1`, is compared by message alone. With the new lines, 3.png must leave exactly one entry, the request for its own raw address. If the query address were contacted as well, the log would hold two entries and the comparison would fail, even with the right message.

I want one helper in the fixture for this. `requests_for` notes how long the log is, makes the call, compares its outcome and returns the lines that the call added. Clearing the log before each call would be shorter, but the redirect test ends by searching the whole log with `was_requested`. Those searches only mean something if the lines of the earlier calls are still there, so I slice the log and leave it intact.

The expected lines come from `raw_request` and `site_request`, which join host, path and the agent constant from the client's header. There is a trap in that: if the constant changed, both sides of the comparison would change together. The existing comparison of the first line spells the agent name out, so it stays, and its comment now says why the literal matters.

In the table itself, 11.png combines status 404 with the body "gone". That body differs from the declared image in size and digest as well as in status, so the case does not show that the status alone is enough to refuse a reply. I add 13.png with status 404 and 14.png with status 500, both carrying the declared bytes. Their expected texts follow the existing HTTP 404 message. The old case stays, because an ordinary error page is worth keeping too.

The announced length is tested in one direction only. 8.png sends 208 bytes and announces 209, and the client reports that Content-Length disagrees with the declaration. I add 15.png, which sends the same 208 bytes and announces 207. A check that only looked for a length above the declared one would let that header through. The message speaks of a mismatch and not of an excess, so the client probably tests for inequality, and I expect the same text.

For redirects that should succeed, the present test has a single hop. I add 7.png, which goes from the raw address to the blob address with status 301 and from there to the site's raw address with status 302, where the image is served. The expected log has three lines in that order. A client that handled only the first hop would pass today and fail here.

The overlong chain needs more care. It starts at 4.png and contains six redirects, and the image waits behind the last one. I do not want to assert how many requests are sent before the client gives up, because the text 重定向次数过多 does not state the limit. Instead the logged lines must be a non-empty beginning of the chain, shorter than the whole chain. That catches skipped or repeated hops as well as a fetch of the final image, and it leaves the limit to the client.

The refused targets deserve a table of their own. It covers another commit on both hosts, a branch on the site, the folder above the images written as `../` and as `%2e%2e/`, and a query on the raw address. I build them from the existing URL helpers, so each target differs from an allowed address in one part only. The URL parser removes dot segments, encoded ones included, so both spellings should end outside the image folder. In each case the log may hold only the request that received the redirect.

The stall test has one reply that stops before its head and one that stops in the middle of its body, both at the first address. A redirect adds a second transfer, and a deadline applied only to the first one would go unnoticed. 3.png therefore redirects to the site's raw address, which stalls in mid-body. I compare only the transport-error prefix and the existing bound of 10 seconds. Whether the hops share one deadline depends on the client's code and would still have to be checked, so the test does not claim it.

The header of the guide image reader says that nothing is cached and that a remote image is downloaded on every request. A test can pin that directly: two calls for 1.png must each log one request and return the image. Then the route answers 404, and the next call must report that. Finally the route serves the image again and the call succeeds. A cache of successes would fail at the second call, and a cache of failures at the last one.

The fixture declares twenty names so that images are refused for their replies, but nothing here shows what a missing declaration does. The new test asks for 21.png and for 1.png with a query, while the server holds a valid image for both. Neither call may return data, and the log must stay empty. I leave the error text open, because no existing check states it. A final call for the declared 1.png proves that the server was answering, so the empty log means something.

All of this rests on the server writing its log line before it finishes a reply, which the existing log comparisons probably already depend on. The expectation of exactly one request per refused reply also assumes that the client does not retry, which fits the reader's description of one download per request. The data URL of the test image is now needed in several tests, so it gets a small helper, `png_data_url`, and `<vector>` is included for the list type of the log lines. The existing expectations remain in force, either as they stand or inside `requests_for`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "guide_image_server.h"
 #include "provider_test_support.h"
@@ -30,6 +31,19 @@
 // The kind is the path part after the repository name, "raw" or "blob" in these tests.
 std::string site_url(const std::string& kind, const std::string& name) {
   return "https://github.com" + site_path(kind, name);
+}
+
+// What a served image looks like to the page.
+std::string png_data_url() { return "data:image/png;base64," + encode_base64(png_bytes); }
+
+// Lines of the server's log, "host path agent", as a request for an image leaves them: at its
+// pinned raw address, and at the site's address of the given kind.
+using Lines = std::vector<std::string>;
+std::string raw_request(const std::string& name) {
+  return "raw.githubusercontent.com " + raw_path(name) + " " + std::string(guide_image_user_agent);
+}
+std::string site_request(const std::string& kind, const std::string& name) {
+  return "github.com " + site_path(kind, name) + " " + std::string(guide_image_user_agent);
 }
 
 // Keys in extra replace the defaults, so {"type", "image/jpeg"} overrides the PNG type, while
@@ -103,6 +117,15 @@
     return answer.data_url ? *answer.data_url : answer.data_url.error();
   }
 
+  // Checks the outcome of one call and returns the log lines that this call added, in order. The
+  // log is not cleared, so was_requested still sees the requests of every call in the test.
+  Lines requests_for(const std::string& name, const std::string& expected) {
+    const auto before = std::ssize(server_->requests());
+    EXPECT_EQ(outcome(name), expected) << name;
+    const Lines lines = server_->requests();
+    return Lines(lines.begin() + before, lines.end());
+  }
+
   bool was_requested(const std::string& path) const {
     // A logged line reads "host path agent". The spaces around the path make the match exact, so a
     // request for 1.png?x=1 does not count as one for 1.png.
@@ -121,7 +144,10 @@
 
 // Each refused reply departs from the declaration in one respect, so the expected message shows
 // which check caught it. 6.png is one byte short (207) and 7.png one byte long (209), both without
-// a length; 8.png sends the right 208 bytes but announces 209.
+// a length; 8.png sends the right 208 bytes but announces 209, and 15.png announces 207. The
+// exception is 11.png, an ordinary error page whose body is wrong as well; 13.png and 14.png carry
+// the declared image itself, so that only their status speaks against them. Whatever the reply,
+// each call sends one request and no more.
 TEST_F(RemoteGuideImageTest, ServesADeclaredImageThatMatchesInEveryRespect) {
   std::string tampered = png_bytes;
   // Changing the last byte keeps the size and the signature, so only the digest can tell the
@@ -144,8 +170,11 @@
       {raw_path("10.png"), route(gif)},
       {raw_path("11.png"), route("gone", {{"status", 404}})},
       {raw_path("12.png"), route(png_bytes, {{"length", "none"}})},
+      {raw_path("13.png"), route(png_bytes, {{"status", 404}})},
+      {raw_path("14.png"), route(png_bytes, {{"status", 500}})},
+      {raw_path("15.png"), route(png_bytes, {{"length", png_bytes.size() - 1}})},
   });
-  const std::string data_url = "data:image/png;base64," + encode_base64(png_bytes);
+  const std::string data_url = png_data_url();
   const struct {
     const char* name;
     std::string expected;
@@ -162,20 +191,25 @@
       {"10.png", "教程图片不是有效的 PNG 文件"},
       {"11.png", "教程图片下载失败 HTTP 404"},
       {"12.png", data_url},
+      {"13.png", "教程图片下载失败 HTTP 404"},
+      {"14.png", "教程图片下载失败 HTTP 500"},
+      {"15.png", "教程图片 Content-Length 与完整性声明不一致"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.name), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(requests_for(c.name, c.expected), Lines{raw_request(c.name)}) << c.name;
 
   const auto requests = server_->requests();
   ASSERT_FALSE(requests.empty());
   // The log was cleared in SetUp and the cases run in table order, so the first line belongs to
-  // 1.png. It also fixes the agent name sent to the host.
+  // 1.png. It also fixes the agent name sent to the host: raw_request takes that name from the
+  // client's header, so only the literal here would notice a change of it.
   EXPECT_EQ(requests.front(), "raw.githubusercontent.com " + raw_path("1.png") + " Morvek-Guide-Images");
 }
 
 // A redirect target must stay under the pinned commit's image folder: 1.png moves to the site's
 // raw address and is served, 2.png points at the main branch, and 3.png adds a query to an
 // otherwise allowed address. The chain from 4.png stays inside throughout and fails by its length
-// alone.
+// alone, while the two hops from 7.png are few enough to reach the image.
 TEST_F(RemoteGuideImageTest, FollowsRedirectsOnlyInsideThePinnedImages) {
   const std::string outside = "https://raw.githubusercontent.com/vostrelin/morvek/main/docs/1.png";
   server_->set_routes({
@@ -191,25 +225,69 @@
       {site_path("raw", "5.png"), route("", {{"status", 302}, {"location", site_url("blob", "5.png")}})},
       {site_path("blob", "5.png"), route("", {{"status", 302}, {"location", pinned_image_url("6.png")}})},
       {raw_path("6.png"), route(png_bytes)},
+      // Two hops, with the image at the end.
+      {raw_path("7.png"), route("", {{"status", 301}, {"location", site_url("blob", "7.png")}})},
+      {site_path("blob", "7.png"), route("", {{"status", 302}, {"location", site_url("raw", "7.png")}})},
+      {site_path("raw", "7.png"), route(png_bytes)},
   });
-  EXPECT_EQ(outcome("1.png"), "data:image/png;base64," + encode_base64(png_bytes));
-  EXPECT_EQ(outcome("2.png"), "教程图片重定向到允许范围之外");
-  EXPECT_EQ(outcome("3.png"), "教程图片重定向到允许范围之外");
-  EXPECT_EQ(outcome("4.png"), "重定向次数过多");
+  EXPECT_EQ(requests_for("1.png", png_data_url()),
+            (Lines{raw_request("1.png"), site_request("raw", "1.png")}));
+  EXPECT_EQ(requests_for("2.png", "教程图片重定向到允许范围之外"), Lines{raw_request("2.png")});
+  EXPECT_EQ(requests_for("3.png", "教程图片重定向到允许范围之外"), Lines{raw_request("3.png")});
+  EXPECT_EQ(requests_for("7.png", png_data_url()),
+            (Lines{raw_request("7.png"), site_request("blob", "7.png"), site_request("raw", "7.png")}));
+
+  // The client may stop anywhere before the last address, but up to there it takes the hops one by
+  // one, in order and without repeating any.
+  const Lines chain{raw_request("4.png"), site_request("raw", "4.png"), site_request("blob", "4.png"),
+                    raw_request("5.png"), site_request("raw", "5.png"), site_request("blob", "5.png"),
+                    raw_request("6.png")};
+  const Lines followed = requests_for("4.png", "重定向次数过多");
+  ASSERT_FALSE(followed.empty());
+  ASSERT_LT(followed.size(), chain.size());
+  EXPECT_EQ(followed, Lines(chain.begin(), chain.begin() + std::ssize(followed)));
   // The message alone would not show whether the forbidden address had been contacted. Neither
   // that target nor the end of the six-hop chain may appear in the log.
   EXPECT_FALSE(was_requested("/vostrelin/morvek/main/docs/1.png"));
   EXPECT_FALSE(was_requested(raw_path("6.png")));
 }
 
-// One reply stalls before its head and the other in the middle of its body, so the deadline has to
-// cover the whole transfer and not just the wait for a first byte.
+// Each target differs from an allowed address in one part only. The log shows that the client
+// judges the target before contacting it: the one request is the one that was answered with the
+// redirect.
+TEST_F(RemoteGuideImageTest, RefusesARedirectOutOfThePinnedImagesWithoutFollowingIt) {
+  const auto with_ref = [](std::string url, const std::string& ref) {
+    return url.replace(url.find(commit), commit.size(), ref);
+  };
+  const std::string other_commit(commit.size(), 'f');
+  const struct {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"another commit", with_ref(pinned_image_url("1.png"), other_commit)},
+      {"another commit on the site", with_ref(site_url("raw", "1.png"), other_commit)},
+      {"a branch on the site", with_ref(site_url("blob", "1.png"), "main")},
+      {"the folder above the images", site_url("raw", "../1.png")},
+      {"the folder above the images, encoded", site_url("raw", "%2e%2e/1.png")},
+      {"a query on the raw address", pinned_image_url("1.png") + "?x=1"},
+  };
+  for (const auto& c : cases) {
+    server_->set_routes({{raw_path("1.png"), route("", {{"status", 302}, {"location", c.target}})}});
+    EXPECT_EQ(requests_for("1.png", "教程图片重定向到允许范围之外"), Lines{raw_request("1.png")}) << c.what;
+  }
+}
+
+// One reply stalls before its head and another in the middle of its body, so the deadline has to
+// cover the whole transfer and not just the wait for a first byte. The third stalls only after a
+// redirect, where the client must not wait without a deadline either.
 TEST_F(RemoteGuideImageTest, GivesUpOnAServerThatStallsWithinTheDeadline) {
   server_->set_routes({
       {raw_path("1.png"), route(png_bytes, {{"stall", "before-head"}})},
       {raw_path("2.png"), route(png_bytes, {{"stall", "mid-body"}})},
+      {raw_path("3.png"), route("", {{"status", 302}, {"location", site_url("raw", "3.png")}})},
+      {site_path("raw", "3.png"), route(png_bytes, {{"stall", "mid-body"}})},
   });
-  for (const char* name : {"1.png", "2.png"}) {
+  for (const char* name : {"1.png", "2.png", "3.png"}) {
     const auto started = std::chrono::steady_clock::now();
     const std::string result = outcome(name);
     // Only the prefix is compared, since the text after it describes the transport error.
@@ -219,6 +297,39 @@
   }
   // SetUp replaces the timeout, so the default is checked here by value.
   EXPECT_EQ(guide_image_timeout, 20s);
+}
+
+// Neither a served image nor a failure is remembered: each call asks the host once and reports
+// what the host answers at that moment.
+TEST_F(RemoteGuideImageTest, DownloadsTheImageAgainForEveryCall) {
+  const Lines one_request{raw_request("1.png")};
+  server_->set_routes({{raw_path("1.png"), route(png_bytes)}});
+  EXPECT_EQ(requests_for("1.png", png_data_url()), one_request);
+  EXPECT_EQ(requests_for("1.png", png_data_url()), one_request);
+
+  server_->set_routes({{raw_path("1.png"), route(png_bytes, {{"status", 404}})}});
+  EXPECT_EQ(requests_for("1.png", "教程图片下载失败 HTTP 404"), one_request);
+
+  server_->set_routes({{raw_path("1.png"), route(png_bytes)}});
+  EXPECT_EQ(requests_for("1.png", png_data_url()), one_request);
+}
+
+// Both addresses would be answered with a valid image, so only the missing declaration stands
+// against them: declare() stops at 20.png and names no address with a query.
+TEST_F(RemoteGuideImageTest, SendsNoRequestForAnUndeclaredAddress) {
+  server_->set_routes({
+      {raw_path("1.png"), route(png_bytes)},
+      {raw_path("1.png") + "?x=1", route(png_bytes)},
+      {raw_path("21.png"), route(png_bytes)},
+  });
+  for (const std::string& url : {pinned_image_url("21.png"), pinned_image_url("1.png") + "?x=1"}) {
+    const auto answer =
+        read_provider_guide_image(catalogue_.state, catalogue_.store.manager, client_, "feishu-import", url);
+    EXPECT_FALSE(answer.data_url.has_value()) << url;
+  }
+  EXPECT_TRUE(server_->requests().empty());
+  // The declared image still arrives, so the log was not empty for want of a working server.
+  EXPECT_EQ(requests_for("1.png", png_data_url()), Lines{raw_request("1.png")});
 }
 
 TEST_F(RemoteGuideImageTest, DownloadsOnlyTheDeclaredSizeAndNeverMore) {
